PaintRoundShadow does its full work for the whole shadow rectangle, even when most of it cannot be seen. A shadow that hangs over the edge of the bitmap, or one repainted through a small clip region, still gets two 32-bit work images of the full rectangle's size, and a shadow that is entirely out of sight costs as much as a visible one. The work and the memory should follow the visible part of the shadow, and a shadow with no visible part should cost next to nothing. The pixels that do show must stay as they are today: same levels, corners and colours.

PaintRoundShadow takes w and h from R and uses them for everything that follows. It makes an image of w by h, copies the target's pixels into it, makes a mask of the same size, draws the graded levels into the mask, colours the image by the mask and copies the result back. Neither the size of Bitmap nor the clip region of its canvas is considered at any point. GDI discards what falls outside only in the last BitBlt, when all the work is already done.

That is wasteful in two ordinary situations. One is a shadow that reaches past the bitmap's edges. The other is a repaint through a clip region, where a narrow strip of a large shadow needs refreshing. In both, the cost of the allocations, the mask drawing, the SetRectAlpha pass and the ColorizeByMask32 pass follows R rather than the pixels that can change. A very large R could even make the work images too big to create, although only a few of its pixels would show.

The natural question to ask the target is what its DC can reach, and GetClipBox answers it. For a memory DC the box is limited to the selected bitmap, and it also takes account of a clip region set on the canvas. I prefer it to cutting R against Bitmap.Width() and Bitmap.Height(), because that would miss the clip region. It would also be wrong on a canvas with a moved viewport origin, since R is in logical units. GetClipBox reports logical units too, so the two rectangles can be intersected directly with IntersectRects.

The important constraint is that the visible part must not become the shape. The number of levels s, the corner size and the step between greys all derive from the full w and h, and they have to stay that way. If I simply replaced R by its visible part, a shadow cut by the bitmap's edge would grow new rounded corners along that edge. So I keep w and h for the geometry and add partW and partH for the work images only.

The levels then have to be drawn at the right place in a smaller mask. I express the whole of R relative to the part's top-left corner and call that rectangle shadow. Its edges may be negative or lie past the mask, and GDI clips them. Each level is shadow moved inwards by i on every side, which is exactly the present rectangle from i, i to w - i, h - i when the part is all of R. I considered SetViewportOrgEx on the mask's DC instead, but PatBlt would then need shifted coordinates as well, and plain rectangle arithmetic is easier to follow than hidden DC state.

Take a bitmap of 40 by 30 with R from (-10, -5) to (50, 35) and Levels 4. Today w is 60 and h is 40, so both work images hold 2400 pixels. With the new lines the part is (0, 0) to (40, 30), both images hold 1200 pixels, and shadow is (-10, -5, 50, 35). s is 4 in both cases, since it is the smallest of 30, 20 and 4. The level with i equal to 2 is drawn at (2, 2, 58, 38) today and copied back by an offset of (-10, -5), which puts it at (-8, -3, 48, 33) in the bitmap. The new lines draw it at (-8, -3, 48, 33) directly, so it lands on the same pixels.

The gain is larger with a clip region. For R from (0, 0) to (400, 300) and a clip box from (10, 20) to (60, 40), the present code handles 120000 pixels in each work image. The new code handles 1000, with shadow at (-10, -20, 390, 280). For R from (50, 0) to (60, 10) on the 40 by 30 bitmap, the intersection has Left 50 and Right 40, so it is empty and the function returns before it creates any image.

GetClipBox has two special answers. NULLREGION means that nothing can be reached, and I turn that into an empty rectangle. ERROR means that the DC did not say, and then I fall back to the whole of R, which is the present behaviour. A clip region that is not a rectangle needs no extra care: its box may contain pixels outside the region, but the final BitBlt still goes through the canvas's own clipping and leaves them alone.

The mask keeps its existing rules at the smaller size. It starts white, so the corners outside the outermost rounded rectangle leave the image alone. GDI writes alpha 0, so SetRectAlpha still has to run over the full mask, which now measures partW by partH. Image and mask must also have equal sizes, because ColorizeByMask32 is only meant for images of the same size, so both are created from the same pair of values. The two BitBlt calls read from and write to part.Left and part.Top instead of R.Left and R.Top.

The one assumption I want checked is that RoundRect gives the same outline when the same rectangle is moved by whole pixels to negative coordinates. That should hold because the DC maps one unit to one pixel, but it is the sort of detail on which systems could differ. Callers need no change, since the signature and the meaning of each argument remain as they are.

A test should paint a shadow well inside a large bitmap, then paint the same shadow on a smaller bitmap that cuts it on every side, and compare the shared pixels one by one. A second test should set a clip region on the canvas, check that pixels inside it match an unclipped painting, and check that pixels outside it are untouched. It should include a part that crosses a rounded corner, because a wrong offset or a corner size taken from the part shows there first. A third should place R wholly outside the bitmap and expect no pixel to change.

@@ -1,5 +1,5 @@
 // The blends on the class library's bitmaps, and the rounded shadow, whose
-// graded levels GDI draws.
+// graded levels GDI draws, worked out for the part of it that shows.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +51,30 @@
 
 namespace {
 
+// The part of R that drawing on DC can reach: R cut to the box around the
+// DC's clip region, which for a bitmap's canvas ends at the bitmap's edges.
+// All in the DC's logical units. Empty when nothing of R shows; the whole
+// of R when the DC does not tell its box.
+vcl::TRect VisiblePart(HDC DC, const vcl::TRect &R) {
+    RECT box{};
+    const int kind = GetClipBox(DC, &box);
+    if (kind == ERROR) return R;
+    if (kind == NULLREGION) return {};
+    vcl::TRect part;
+    IntersectRects(R, vcl::Rect(box.left, box.top, box.right, box.bottom), part);
+    return part;
+}
+
+// R in coordinates whose (0, 0) is Origin.
+vcl::TRect RelativeTo(const vcl::TRect &R, vcl::TPoint Origin) {
+    return {R.Left - Origin.X, R.Top - Origin.Y, R.Right - Origin.X, R.Bottom - Origin.Y};
+}
+
+// R with each edge moved inwards by Distance.
+vcl::TRect InsetBy(const vcl::TRect &R, int Distance) {
+    return {R.Left + Distance, R.Top + Distance, R.Right - Distance, R.Bottom - Distance};
+}
+
 // Fills the half-open R with a rounded rect whose corners are ellipses of
 // Corner x Corner, in a grey of level Grey. The outline is drawn in the same
 // grey: without a pen, systems differ in whether the last column and row
@@ -73,35 +97,46 @@
     if (w < 1 || h < 1) return;
     const int s = std::min({w / 2, h / 2, Levels});
     if (s < 0) return;
+
+    // The work images cover the visible part of R only. The shape still
+    // comes from the whole of R (w, h), so that a cut shadow does not get
+    // new corners at the cut; shadow is where R lies in the work images,
+    // and may reach past them on any side.
+    const vcl::TRect part = VisiblePart(Bitmap.Canvas()->Handle(), R);
+    if (part.IsEmpty()) return;
+    const int partW = part.Width();
+    const int partH = part.Height();
+    const vcl::TRect shadow = RelativeTo(R, {part.Left, part.Top});
+
     const int corner = std::clamp(Radius, 0, std::min(w / 2, h / 2));
     const int a = std::clamp(Transparency, 0, 100) * 255 / 100;
     const double step = (255 - a) / (s + 1.0);
 
-    auto image = NewBitmap32(w, h);
-    BitBlt(image->Canvas()->Handle(), 0, 0, w, h, Bitmap.Canvas()->Handle(), R.Left, R.Top, SRCCOPY);
+    auto image = NewBitmap32(partW, partH);
+    BitBlt(image->Canvas()->Handle(), 0, 0, partW, partH, Bitmap.Canvas()->Handle(), part.Left, part.Top, SRCCOPY);
 
     // The mask: white keeps the image's pixel, darker greys move it toward
     // the colour. White is the opaque pixel value 0xFFFFFFFF, which the
     // colouring skips; GDI writes alpha 0, so the alpha is set after the
     // levels are drawn. The mask starts white, so that the corners outside
     // the outermost rounded rect keep their pixels as that level does.
-    auto mask = NewBitmap32(w, h);
+    auto mask = NewBitmap32(partW, partH);
     {
         HDC dc = mask->Canvas()->Handle();
-        PatBlt(dc, 0, 0, w, h, WHITENESS);
+        PatBlt(dc, 0, 0, partW, partH, WHITENESS);
         int grey = 255;
         for (int i = 0; i <= s; ++i) {
-            FillRoundedRect(dc, {i, i, w - i, h - i}, corner, grey);
+            FillRoundedRect(dc, InsetBy(shadow, i), corner, grey);
             grey = (static_cast<int>(pixel::RoundEven((s - i) * step)) + a) % 256;
         }
-        FillRoundedRect(dc, {s, s, w - s, h - s}, s, grey);
+        FillRoundedRect(dc, InsetBy(shadow, s), s, grey);
         GdiFlush();
     }
     const vcl::TBitmapView maskView = mask->View();
-    SetRectAlpha(maskView, {0, 0, w, h}, 255);
+    SetRectAlpha(maskView, {0, 0, partW, partH}, 255);
 
     ColorizeByMask32(image->View(), maskView, Colour);
-    BitBlt(Bitmap.Canvas()->Handle(), R.Left, R.Top, w, h, image->Canvas()->Handle(), 0, 0, SRCCOPY);
+    BitBlt(Bitmap.Canvas()->Handle(), part.Left, part.Top, partW, partH, image->Canvas()->Handle(), 0, 0, SRCCOPY);
 }
 
 } // namespace skin
